AllocatePages in the fake refuses requests that firmware should grant. When free memory is described by two conventional entries that touch, a block reaching over the boundary is turned down, yet the same request can succeed once an unrelated allocation has joined the entries. A test's outcome then depends on call order. Touching conventional entries should count as one stretch for all three allocate types, with each part keeping its entry's attributes both while allocated and after being freed. AllocateMaxAddress with an all-ones limit should also mean no limit, instead of always running out of resources.

AllocatePages decides whether memory is free by looking at one map entry at a time. For AllocateAddress, the loop sets `fits` only when a single conventional entry contains the whole block. For the two top-down types, an entry is skipped when `r.pages < pages`, and the candidate address is then computed from that entry alone. How the free memory happens to be cut into entries therefore decides the answer, although the memory itself is the same.

That would matter less if touching entries were always joined, but they are not. `fake_add_range` pushes its range as a separate entry, and its comment says that conventional neighbours are joined when pages are next allocated or freed. Until then the boundary between them acts as a wall, and afterwards it is gone. A loader test that describes RAM as two banks gets different results depending on whether something else was allocated first.

A concrete case is a conventional entry of 256 pages at 0x80000000 and another of 256 pages at 0x80100000, both with EFI_MEMORY_WB. A request for 32 pages at 0x800F0000 ends at 0x80110000, so 16 pages lie in each entry. Today neither entry contains the block, `fits` stays false and the call returns EFI_NOT_FOUND. If one page is allocated elsewhere first and the entries are joined on the way, the same request is granted.

Merging eagerly in `fake_add_range` and wherever else a map is put in place is the obvious alternative, but it is the wrong one. A test that supplies two entries probably wants the loader to see two entries in GetMemoryMap, and joining them up front would take that scenario away. Merging at the start of AllocatePages is no better, because a request that is then refused would still have altered the map without a new key. I prefer to leave the entries alone and change only how free space is judged.

So I add a small view of the map, `free_runs()`, which returns gap-free stretches of conventional memory as start and exclusive end. It relies on the map being sorted, and `fake_add_range` does sort after adding. An entry extends the last run exactly when it starts where that run ends; otherwise it opens a new run. Both searches in AllocatePages then work on runs instead of entries, so they follow the same rule.

Attributes do not split a run. A block may cross from a write-back entry into an uncached one, since both are free, and the caller asked for pages rather than for a cacheability. What must not happen is that the attributes get blurred in the map, because the loader can read them back. That obligation falls on `retype_range`, which has to be able to retype a block lying in more than one entry.

At present `retype_range` also wants the whole block inside one entry of type `from`, and it returns false otherwise. AllocatePages does not look at that result, so widening only the search would hand out an address while the map still called it free. The function therefore has to change together with the search. I let it walk the map once, keep in `done` how far the block has been converted, and take the matching part out of each entry in turn.

The walk builds a separate vector and stores it only if `done` reaches `end`. A block that is only partly covered leaves the map and its key as they are, which matches the present behaviour of returning false without touching anything. The key still moves once per successful conversion, however many entries are involved, so a map fetched before the allocation is stale as it should be.

In the example, the new code finds one run from 0x80000000 to 0x80200000 and grants the request at 0x800F0000. The map then holds 240 conventional pages at 0x80000000, 32 pages of the requested type at 0x800F0000, and 240 conventional pages at 0x80110000. Parts with equal attributes are stored as one entry, so the result does not reveal where the old boundary was. If the upper entry were EFI_MEMORY_UC instead, there would be two allocated entries of 16 pages, each with its own attribute.

FreePages needs no new logic, but it depends on the same walk. The allocation is tracked as one block, while its map entries may now be two, and the call to `retype_range` with `b.type` has to turn both back. Each part returns with the attribute it carried, so the uncached pages do not come back as write-back ones. I assume the merge joins only conventional neighbours with equal attributes; that still has to be checked, because the round trip relies on it. I do not let one FreePages call cover several separate allocations, since a count that is too large is a loader mistake the fake should keep exposing.

The top-down search has a second fault in the same expression. It takes the smaller of the entry's end and `limit + 1`, and for AllocateMaxAddress the limit comes straight from the caller. With a limit of 0xFFFFFFFFFFFFFFFF the sum wraps to 0, `top` becomes 0, every ordinary RAM entry is skipped and the call returns EFI_OUT_OF_RESOURCES. I form `limit + 1` only when the last byte of the run lies above the limit, which an all-ones limit never allows. For the 0x87FF0800 limit in the comment the calculation gives the same 0x87FEE000 as before.

One placement changes on purpose. Take the 256-page entry at 0x80000000 with a single free page directly above it at 0x80100000, and ask for two pages of any kind. Today the one-page entry is too small, so the block lands at 0x800FE000 in the lower entry. With runs the stretch ends at 0x80101000, and the block starts at 0x800FF000. That is the top of the free memory, which is what a top-down search promises. A request that fits inside the topmost entry gets the same address as now.

For AllocateAddress I compare the byte count with what remains of the run after the requested start, instead of comparing two end addresses. The answer is the same for ordinary addresses, and a start near the top of the 64-bit range is now refused, because the sum no longer wraps round to a small number. An address in a gap, or a block that runs past the end of its run, still gives EFI_NOT_FOUND. An unaligned address is still rejected before the search begins.

Tests should pin down the 32-page request across two fresh entries without any earlier allocation, once with equal and once with different attributes, and check the entries of the resulting map. Freeing that block should restore both attributes and leave no fault behind. A further case should put a one-page gap between the entries and expect EFI_NOT_FOUND, so that touching really means touching. Finally, AllocateMaxAddress with an all-ones limit should return the top of the highest free stretch, and the two-page example should return 0x800FF000.

@@ -39,36 +39,68 @@
   fake_state->map = out;
 }
 
-// Turns [start, start + pages) inside a range of type `from` into `to`.
+// Turns [start, start + pages) from type `from` into `to`. The block may run over several touching
+// entries of type `from`; each part keeps the attributes of the entry it lies in.
 bool retype_range(uint64_t start, uint64_t pages, uint32_t from, uint32_t to) {
   uint64_t end = start + pages * EFI_PAGE_SIZE;
-  for (size_t i = 0; i < fake_state->map.size(); i++) {
-    // A copy, because the erase below would invalidate a reference into the map.
-    FakeRange r = fake_state->map[i];
+  // The new map is built aside, so a block that is not wholly covered leaves the old one untouched.
+  std::vector<FakeRange> out;
+  // The block is converted from start up to here. The map is sorted, so one walk is enough.
+  uint64_t done = start;
+  for (const FakeRange& r : fake_state->map) {
     uint64_t r_end = r.start + r.pages * EFI_PAGE_SIZE;
-    // The block must lie wholly inside one range of the expected type; a block that spans two
-    // ranges is not matched and the function returns false.
-    if (r.type != from || start < r.start || end > r_end) continue;
-    // The range becomes up to three parts. Taking the top 16 pages of 65536 at 0x80000000 leaves
+    if (done == end || r.type != from || done < r.start || done >= r_end) {
+      out.push_back(r);
+      continue;
+    }
+    // The entry becomes up to three parts. Taking the top 16 pages of 65536 at 0x80000000 leaves
     // 65520 conventional pages, then 16 of the new type at 0x8FFF0000, and no tail.
-    std::vector<FakeRange> parts;
-    if (start > r.start) parts.push_back({r.type, r.start, (start - r.start) / EFI_PAGE_SIZE, r.attribute, 0});
-    parts.push_back({to, start, pages, r.attribute, 0});
-    if (r_end > end) parts.push_back({r.type, end, (r_end - end) / EFI_PAGE_SIZE, r.attribute, 0});
-    fake_state->map.erase(fake_state->map.begin() + i);
-    fake_state->map.insert(fake_state->map.begin() + i, parts.begin(), parts.end());
-    merge_free_ranges();
-    // A changed map must get a new key, otherwise ExitBootServices would accept one fetched before
-    // the change.
-    fake_bump_map_key();
-    return true;
-  }
-  return false;
+    uint64_t part_end = std::min(end, r_end);
+    uint64_t part_pages = (part_end - done) / EFI_PAGE_SIZE;
+    if (done > r.start) out.push_back({r.type, r.start, (done - r.start) / EFI_PAGE_SIZE, r.attribute, 0});
+    // Parts of one block with equal attributes share an entry.
+    if (done > start && out.back().type == to && out.back().attribute == r.attribute) {
+      out.back().pages += part_pages;
+    } else {
+      out.push_back({to, done, part_pages, r.attribute, 0});
+    }
+    if (r_end > part_end) out.push_back({r.type, part_end, (r_end - part_end) / EFI_PAGE_SIZE, r.attribute, 0});
+    done = part_end;
+  }
+  if (done != end) return false;
+  fake_state->map = out;
+  merge_free_ranges();
+  // A changed map must get a new key, otherwise ExitBootServices would accept one fetched before
+  // the change.
+  fake_bump_map_key();
+  return true;
 }
 
 // ---------------------------------------------------------------------------
 // Boot services: memory
 // ---------------------------------------------------------------------------
+// A stretch of conventional memory without gaps; end is exclusive.
+struct FreeRun {
+  uint64_t start;
+  uint64_t end;
+};
+
+// The free stretches in ascending order. Touching conventional entries form one run, whatever
+// their attributes, so the way a test cuts up free memory does not decide what can be allocated.
+std::vector<FreeRun> free_runs() {
+  std::vector<FreeRun> runs;
+  for (const FakeRange& r : fake_state->map) {
+    if (r.type != EfiConventionalMemory || r.pages == 0) continue;
+    uint64_t r_end = r.start + r.pages * EFI_PAGE_SIZE;
+    if (!runs.empty() && runs.back().end == r.start) {
+      runs.back().end = r_end;
+    } else {
+      runs.push_back({r.start, r_end});
+    }
+  }
+  return runs;
+}
+
 EfiStatus fw_allocate_pages(uint32_t type, uint32_t memory_type, EfiUintn pages, EfiPhysicalAddress* memory) {
   BEGIN("AllocatePages", FAKE_MEMORY_SERVICE);
   if (!memory || pages == 0) END(EFI_INVALID_PARAMETER);
@@ -81,12 +113,9 @@
     if (*memory & (EFI_PAGE_SIZE - 1)) END(EFI_INVALID_PARAMETER);
     chosen = *memory;
     bool fits = false;
-    for (const FakeRange& r : fake_state->map) {
-      // The request must fit inside a single conventional range; free space split over two entries
-      // is not combined.
-      if (r.type == EfiConventionalMemory && chosen >= r.start &&
-          chosen + bytes <= r.start + r.pages * EFI_PAGE_SIZE)
-        fits = true;
+    for (const FreeRun& r : free_runs()) {
+      // The request must fit inside a single run; it may cross from one map entry into the next.
+      if (chosen >= r.start && chosen < r.end && bytes <= r.end - chosen) fits = true;
     }
     if (!fits) END(EFI_NOT_FOUND);
   } else if (type == AllocateMaxAddress || type == AllocateAnyPages) {
@@ -94,10 +123,12 @@
     // AllocateAnyPages stops at 4 GiB to keep addresses within 32 bits.
     uint64_t limit = type == AllocateAnyPages ? 0xFFFFFFFFull : *memory;
     // Top-down, like common firmware.
-    for (auto it = fake_state->map.rbegin(); it != fake_state->map.rend(); ++it) {
-      const FakeRange& r = *it;
-      if (r.type != EfiConventionalMemory || r.pages < pages) continue;
-      uint64_t top = std::min<uint64_t>(r.start + r.pages * EFI_PAGE_SIZE, limit + 1);
+    std::vector<FreeRun> runs = free_runs();
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+      const FreeRun& r = *it;
+      // limit + 1 is formed just where the limit cuts the run, so a limit of all ones does not
+      // wrap to 0.
+      uint64_t top = r.end - 1 > limit ? limit + 1 : r.end;
       if (top < r.start + bytes) continue;
       // Rounds down to a page. With a limit of 0x87FF0800 and 2 pages, top is 0x87FF0801, less
       // 0x2000 is 0x87FEE801, and the block starts at 0x87FEE000.
@@ -130,8 +161,10 @@
     // page at 0x80000000 and 2 pages at 0x80002000.
     if (memory > b.address) fake_state->pages.push_back({b.address, (memory - b.address) / EFI_PAGE_SIZE, b.type});
     if (b_end > end) fake_state->pages.push_back({end, (b_end - end) / EFI_PAGE_SIZE, b.type});
-    // The map entry carries the type given at allocation, so that type is what must be looked for;
-    // the merge then joins the pages with free neighbours.
+    // The block's map entries carry the type given at allocation, so that type is what must be
+    // looked for. There are several when the block was taken over entries with different
+    // attributes, and each part goes back with its own. The merge then joins the pages with free
+    // neighbours of equal attributes.
     retype_range(memory, pages, b.type, EfiConventionalMemory);
     END(EFI_SUCCESS);
   }
@@ -284,7 +317,8 @@
 uint32_t fake_map_key() { return fake_state->map_key; }
 
 // The range is added as its own entry, even next to one of the same type; conventional neighbours
-// are joined when pages are next allocated or freed.
+// with equal attributes are joined when pages are next allocated or freed. AllocatePages treats
+// touching conventional entries as one stretch even before that.
 void fake_add_range(const FakeRange& range) {
   fake_state->map.push_back(range);
   sort_map();
